Under the Flexible constraint, `GridLayoutGroup` has no defined column or row count when cell size and spacing cancel out along the start axis, or when their sum is so small that the quotient exceeds `int`. A very large `constraintCount` overflows in the same calculation. The layout then depends on the platform. Make the calculation well defined in these cases: cells that cancel out with their spacing all share one line, and a fixed count larger than the number of children behaves like the number of children. Also simplify the mirrored column and row arithmetic, so that measuring and placing share it. Ordinary grids must keep their present layout.

`Grid` answers one question, how many columns and rows a given number of children needs, but it answers it in several mirrored branches. The switch computes a provisional `cols` and `rws` for each constraint, the Flexible case splits again on `start_axis_`, and a final block clamps both numbers, again once per axis. The rounded-up division `(n + cols - 1) / cols` and its counterpart with `rws` appear six times in total. That makes the function hard to check, and the weak spots in the arithmetic are easy to miss.

The first weak spot is the `fit` lambda. It divides by `cell + gap` and converts the floored quotient straight to `int`. If the spacing is exactly the negative of the cell size, or both are zero, the divisor is zero and the quotient is normally infinite. Converting an infinite or out-of-range float to `int` is undefined behaviour in C++, and the `std::max(1, ...)` around it comes too late, because the conversion has already happened. A very small but non-zero sum has the same problem, since the quotient can exceed what an `int` holds.

Take five children, a width of 320 without padding, a cell width of 100 and a horizontal spacing of -100, with the horizontal start axis. The present code computes 220.001 / 0, gets infinity and converts it. A processor that turns this into the smallest `int` ends up with one column, while one that saturates ends up with five. With the new code `fit` sees a step of zero and returns the limit, which is 5, so there are five columns and one row. The width without padding is then 5 * 100 + 4 * -100 = 100, exactly one cell, which is right for cells that lie on top of each other.

Putting all the cells on one line is the natural answer for a zero step. Once the first cell is placed, another one takes no further room along that axis, so there is no reason to start a new line. It also follows the documented meaning of Flexible, which fits as many cells as the rectangle holds along the start axis. I leave a negative step alone: with a spacing of -150 the quotient is 170.001 / -50, which floors to -4 and becomes 1 both before and after.

For non-zero steps the clamp has to happen while the value is still a float. `std::clamp(cells, 1.0f, static_cast<float>(limit))` brings the quotient into the range from 1 to `n`, and only then is it converted. This replaces both the `std::max` inside the lambda and the `std::min` with `n` at its two call sites, so ordinary inputs give the same number. The exact fit described in the comment, 330 / 110 with the 0.001 allowance, still gives 3 when there are at least three children.

The second weak spot is the fixed count. The `constraintCount` setter keeps it at 1 or more but sets no upper bound, so a caller can pass the largest `int` to mean no limit. In that case `n + cols - 1` overflows, which is also undefined. Where the sum merely wraps, the later clamps happen to repair the result, but the code should not rely on that. Capping the count at `n` first avoids the overflow and loses nothing, because a fixed count above the number of children can only produce empty columns or rows, which the present clamps discard anyway.

With those two points settled, the rest becomes much simpler. The constraint needs to decide just one number, the cells per line along the start axis, and the number of lines is always the rounded-up division of `n` by it. If the fixed count applies to the start axis, it is the cells per line directly. If it applies to the other axis, the cells per line are `LinesFor(n, fixed)`.

I have to be sure that the closing clamp block is really redundant in this form. Suppose the rows are fixed at c and filling is horizontal. The columns are then n / c rounded up, so n divided by the columns is at most c, and rounding that up still gives at most c. The recomputed row count therefore never exceeds the requested one. With four children and `FixedRowCount` 3, the present code gets 2 columns and then clamps 3 rows to 2. The new code gets `LinesFor(4, 3)` = 2 cells per line and `LinesFor(4, 2)` = 2 lines, the same grid.

I considered guarding only the division and leaving the branches alone. That would fix the zero step, but the fixed count would need its own guard in two cases, and the repeated divisions would remain. Rewriting everything over an axis index would go further than needed, since `Vec2` has no indexed access and the placement code reads well with `x` and `y`. Keeping the switch and choosing by a `horizontal` flag is the smaller step.

`PreferredSize` and `SetLayout` also each write out the cell-and-gap sum for both axes. They are meant to agree, so both now use `Extent`. In `PreferredSize` this means that the padding is added to the finished sum instead of to its first term. For whole-number sizes of ordinary magnitude the result is identical, while fractional sizes may differ in the last bit of the float. The alignment calculation after `required` still receives the same values in the same form.

Tests should pin the zero step on both start axes, a tiny positive step, and the largest `int` as `constraintCount` under both fixed modes. The most valuable check compares columns and rows against the present results for small child counts, every constraint and both start axes, because that shows the simplification is equivalent. `Grid` is private, so such a test has to read the numbers through `PreferredSize` with a known cell size and spacing.

@@ -3,6 +3,8 @@
  * count, the constraint and the current rectangle into columns and rows; PreferredSize and
  * SetLayout both rely on it, so measuring and placing agree while the rectangle stays the same.
  * Under Flexible the measured size therefore depends on the current size along the start axis.
+ * The constraint settles how many cells a line along the start axis holds; the number of lines
+ * then follows from the child count.
  */
 #include "platform/ui/grid_layout_group.h"
 
@@ -13,48 +15,57 @@
 
 namespace platform {
 
+namespace {
+
+// Lines needed for `count` cells when each line holds `per_line`; the last may be partly filled.
+int LinesFor(int count, int per_line) {
+  return (count + per_line - 1) / per_line;
+}
+
+// Length of `count` cells side by side with a gap between neighbours.
+float Extent(int count, float cell, float gap) {
+  return count * cell + (count - 1) * gap;
+}
+
+}  // namespace
+
 void GridLayoutGroup::Grid(int count, int* columns, int* rows) const {
   Vec2 size = self().size();
-  auto fit = [](float space, float cell, float gap) {
+  auto fit = [](float space, float cell, float gap, int limit) {
+    float step = cell + gap;
+    // Without a step the cells lie on top of each other, so one line holds them all.
+    if (step == 0) return limit;
     // A line of cells has one gap fewer than cells, so a gap is added to the space first: 320 wide
     // with cells of 100 and gaps of 10 gives 330 / 110 = 3. The 0.001 keeps such an exact fit from
     // rounding down to 2.
-    return std::max(1, static_cast<int>(std::floor((space + gap + 0.001f) / (cell + gap))));
+    float cells = std::floor((space + gap + 0.001f) / step);
+    // Clamped as a float, because a tiny step gives a quotient that no int can hold.
+    return static_cast<int>(std::clamp(cells, 1.0f, static_cast<float>(limit)));
   };
   int n = std::max(count, 1);
-  int cols, rws;
+  bool horizontal = start_axis_ == Axis::Horizontal;
+  // Columns or rows beyond the child count would stay empty. Capping here also keeps the sum in
+  // LinesFor from overflowing when the constraint count is huge.
+  int fixed = std::min(constraint_count_, n);
+  int per_line;
   switch (constraint_) {
     case Constraint::FixedColumnCount:
-      cols = constraint_count_;
-      rws = (n + cols - 1) / cols;
+      per_line = horizontal ? fixed : LinesFor(n, fixed);
       break;
     case Constraint::FixedRowCount:
-      rws = constraint_count_;
-      cols = (n + rws - 1) / rws;
+      per_line = horizontal ? LinesFor(n, fixed) : fixed;
       break;
     case Constraint::Flexible:
     default:
-      if (start_axis_ == Axis::Horizontal) {
-        cols = std::min(n, fit(size.x - padding().horizontal(), cell_size_.x, spacing_.x));
-        rws = (n + cols - 1) / cols;
-      } else {
-        rws = std::min(n, fit(size.y - padding().vertical(), cell_size_.y, spacing_.y));
-        cols = (n + rws - 1) / rws;
-      }
+      per_line = horizontal ? fit(size.x - padding().horizontal(), cell_size_.x, spacing_.x, n)
+                            : fit(size.y - padding().vertical(), cell_size_.y, spacing_.y, n);
       break;
   }
-  // Never more lines than the children need along the axis filled first.
-  if (start_axis_ == Axis::Horizontal) {
-    cols = std::clamp(cols, 1, n);
-    // Four children under FixedRowCount 3 get 2 columns; filled row by row they need only 2 rows,
-    // so the third is dropped.
-    rws = std::clamp(rws, 1, (n + cols - 1) / cols);
-  } else {
-    rws = std::clamp(rws, 1, n);
-    cols = std::clamp(cols, 1, (n + rws - 1) / rws);
-  }
-  *columns = cols;
-  *rows = rws;
+  // Counted from the filled lines, not from the constraint: four children under FixedRowCount 3
+  // get 2 columns, and filled row by row they need only 2 rows, so the third is dropped.
+  int lines = LinesFor(n, per_line);
+  *columns = horizontal ? per_line : lines;
+  *rows = horizontal ? lines : per_line;
 }
 
 float GridLayoutGroup::PreferredSize(int axis) {
@@ -63,8 +74,8 @@
   if (n == 0) return axis == 0 ? padding().horizontal() : padding().vertical();
   int cols, rws;
   Grid(n, &cols, &rws);
-  if (axis == 0) return padding().horizontal() + cols * cell_size_.x + (cols - 1) * spacing_.x;
-  return padding().vertical() + rws * cell_size_.y + (rws - 1) * spacing_.y;
+  if (axis == 0) return padding().horizontal() + Extent(cols, cell_size_.x, spacing_.x);
+  return padding().vertical() + Extent(rws, cell_size_.y, spacing_.y);
 }
 
 void GridLayoutGroup::SetLayout() {
@@ -74,8 +85,7 @@
   int cols, rws;
   Grid(n, &cols, &rws);
   Vec2 size = self().size();
-  Vec2 required{cols * cell_size_.x + (cols - 1) * spacing_.x,
-                rws * cell_size_.y + (rws - 1) * spacing_.y};
+  Vec2 required{Extent(cols, cell_size_.x, spacing_.x), Extent(rws, cell_size_.y, spacing_.y)};
   // When the cells need more than the space, the difference is negative and the alignment shares
   // out the overflow instead.
   float x0 = padding().left + (size.x - padding().horizontal() - required.x) * AlignmentOnAxis(0);
